When the system breaks an acceptor's listening socket, for example by shutting it down, the acceptor never recovers. It keeps polling the dead socket, takes no more peers, and writes no line about it. An acceptor in this state should say that its listening socket failed and, after the usual wait, listen again on a fresh socket, without disturbing a standing connection. Shortages and transient accept failures should behave as they do today.

`OnSocketEvent` has only one answer to a failed accept: it passes `errno` to `listen_.Pause` and returns. `Pause` acts on the shortage errors EMFILE, ENFILE, ENOBUFS and ENOMEM; for any other error it does nothing and returns false. That suits EAGAIN, which only says that no peer is left, and ECONNABORTED, which concerns one peer. It does not suit an error that condemns the listening socket itself. The handler also returns at once when `revents` lacks POLLIN, so a bare POLLHUP, POLLERR or POLLNVAL has no effect at all.

Take a listening socket that has been shut down, where the poll returns POLLIN|POLLHUP and accept fails with EINVAL. Today `Pause(EINVAL)` returns false, the handler returns, and the socket is still watched. The next poll reports the same events at once, so the loop spins and the acceptor stays deaf until its owner reactivates it. With the new behaviour the same EINVAL produces a "listening socket failed" line, the watch stops, the socket is closed and `RetryLater()` is called. The acceptor already promises a new try on a fresh socket every 5000 ms after a failed listen, so this failure joins an existing rule. A healthy socket whose accept ends with EAGAIN still just returns.

I let accept deliver the verdict instead of judging the poll bits. The error bits only need to get past the first check; the accept that follows then names the cause in `errno`, and a single branch does the recovery. Treating every POLLERR as fatal would need a second copy of that branch and would have no useful error text to print. The listening socket is put in non-blocking mode before it is watched, so an accept attempted without POLLIN cannot stall the loop. The errors I count as fatal are EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP, because repeating accept on the same descriptor cannot cure any of them. Unknown errors stay on the tolerant side, since dropping a working listener is worse than polling it once more.

`errno` has to be captured in an `Errno` right after the failed accept, because `Pause` may write a line and change it. `Pause` still goes first, so shortages keep their own line and wait. I do not rebind immediately: if the fresh socket broke at once too, the loop would spin again, whereas the wait also limits the new line to one per try. The listening socket is separate from the link's connection, so a standing peer is left alone. Whether the new bind succeeds while that peer is connected probably depends on the transport's address reuse option; if it fails, the bind retry covers it.

A test can derive from an acceptor, call `shutdown` on the descriptor of `listening_socket()` and run the loop. It should then find that socket invalid, and after 5000 ms see a new peer accepted. A second case should do the same while a connection stands and check that the link stays Connected. A third should check that an ordinary connect, whose accept loop ends in EAGAIN, leaves the listening socket open.

@@ -10,6 +10,26 @@
 #include <iostream>
 
 namespace Control {
+
+namespace {
+
+// Whether a failed accept condemns the listening socket itself: no later
+// accept on it can succeed, unlike after a peer that went away (ECONNABORTED)
+// or when none is left (EAGAIN).
+bool IsSocketBroken(int error)
+{
+    switch (error) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 template <class Link>
 Acceptor<Link>::Acceptor(const char* event_name)
@@ -96,14 +116,23 @@
 template <class Link>
 void Acceptor<Link>::OnSocketEvent(int, short revents)
 {
-    if (!(revents & POLLIN))
+    // An error or hang-up goes on to accept too, which tells what is wrong.
+    if (!(revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)))
         return;
     // The owner's OnConnect() may stop the acceptor: the loop ends with it.
     while (listen_.IsWatching()) {
         Peer peer{};
         Fd socket = AcceptPeer(listen_.lowlevel_fd(), peer);
         if (!socket.is_valid()) {
-            listen_.Pause(errno);
+            Errno error;
+            if (listen_.Pause(error.value()) || !IsSocketBroken(error.value()))
+                return;
+            // Polled on, a broken socket would make the loop spin.
+            if (this->LogOn())
+                std::cerr << "listening socket failed: " << error << ", waiting..." << std::endl;
+            listen_.Stop();
+            listening_.close();
+            RetryLater();
             return;
         }
         if (!Admit(peer))
